When an import would replace many files of the project, the question shows them all in one scrolling list with no way to narrow it. Someone who wants to know whether a particular file is affected has to read through the whole list before choosing an answer. For questions about more than twelve files, let the user type part of a path, in upper or lower case, to see just the matching files. It must stay clear how many files are shown and that the answer still applies to all of them. Shorter questions should look as they do today.

The constructor puts every path into `FilesList` with `addItems`, makes row 0 current and leaves the rest to scrolling. `CountLbl` states how many files would be replaced. That works for a handful of files, but an import can touch far more, and the user then has to decide about files that are somewhere below the visible part of the list. The decision matters, because Replace sends the earlier files to the trash.

Qt already offers a little help: typing while the list has the focus jumps to an item. By default, however, that search matches only the beginning of the item text. The items are paths inside the project, so the beginning is usually a folder name, while the user is more likely to remember the file name. A substring filter over the whole path closes this gap, and it also works for a folder or an extension.

I want a `QLineEdit` between the count and the list, and it should exist only when there are more than twelve files. Twelve is a judgement rather than a measured limit: about that many lines can be read at a glance, and an extra field would only clutter a question about two files. The question with twelve or fewer files therefore keeps exactly the widgets it has now. The new widgets can be locals of the constructor, since the dialog owns them as their parent and no other class needs a member for them. They still get object names through `named`, so tests can find them.

The filter hides rows instead of removing items and adding them again. With hidden rows, `FilesList` keeps all its items in their order, so code that reads `count()` or an item's text gets the same result whatever has been typed. Clearing the field only has to show the rows again, and no second copy of the `files` list has to be kept. The comparison uses `contains` with `Qt::CaseInsensitive`, and an empty pattern matches every path.

The main risk of a filter in this dialog is a misunderstanding: someone narrows the list to three files, presses Replace and believes that only those three are affected. `CountLbl` keeps the total, but that alone does not explain the shorter list. I therefore put a line under the list that gives the number shown and the total, and says that the answer applies to all of them. The same text becomes the accessible description of the filter field, so that the information is not only visual.

The current row needs care as well. Arrow keys start from it, and it could be hidden after a few typed characters. If the current item is still shown, it stays current. Otherwise the first matching row takes over, and when nothing matches, `setCurrentRow(-1)` leaves no current row. After that, a pattern that matches again finds no current item and selects the first match, so keyboard users get a starting row back.

As an example, take fifteen files: `images/01.png` to `images/14.png`, followed by `notes/Cover.png`. Today the list shows fifteen rows with row 0 current, and typing "cover" in it finds nothing, because no path starts with "c". With the filter, the line under the list first reads "15 of 15 files shown; the answer applies to all 15." Typing "cover" leaves only the last path visible, makes row 14 current and changes the line to "1 of 15 files shown; the answer applies to all 15." With two files there is no field and no extra line.

Keyboard behaviour should otherwise stay familiar. The tab order follows the order in which the widgets are created, so the field has to be created before `FilesList` to match its place in the layout. The list still takes the initial focus, and one Shift+Tab reaches the field. Keep remains the default button, so Enter in the field answers Keep just as it does from the list. I accept that, because Keep is the safe answer and the dialog promises that Enter takes it.

Tests should pin down the boundary, with no filter field for twelve files and one for thirteen. They should also check that a pattern in a different case hides the right rows while `FilesList->count()` stays the same, and that the line under the list reports both numbers. A further case should type a pattern without any match, expect `currentRow()` to be -1, then clear the field and expect every row to be visible with row 0 current.

@@ -2,7 +2,8 @@
  * Builds a modal-style question listing the files that would be replaced and records which button
  * answered it. The constructor wires the widgets; Replace and Keep store their answer and accept,
  * while Cancel merely rejects. Since `answer_` starts as cancel, closing the dialog by any
- * rejecting route leaves that value in place for the caller.
+ * rejecting route leaves that value in place for the caller. A long list also gets a filter field;
+ * it only hides rows, and the answer always applies to all the files.
  */
 #include "gui/services/ReplaceQuestion.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,33 @@
                       : QStringLiteral("%1 files of the project would be replaced:").arg(count);
 }
 
+// Longer lists get a filter field; up to this many files are read at a glance.
+constexpr qsizetype kMostWithoutFilter = 12;
+
+QString shownText(int shown, int total) {
+    return QStringLiteral("%1 of %2 files shown; the answer applies to all %2.")
+        .arg(shown)
+        .arg(total);
+}
+
+// Shows the rows that contain `pattern`, in upper or lower case, and hides the others. Returns
+// how many are shown.
+int showMatching(QListWidget& list, const QString& pattern) {
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(pattern, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    // The arrow keys start from the current row, so it must not be a hidden one.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    return shown;
+}
+
 } // namespace
 
 ReplaceQuestion::ReplaceQuestion(QWidget* parent, const QStringList& files)
@@ -32,6 +61,14 @@
     setWindowTitle(QStringLiteral("Replace files of the project?"));
 
     CountLbl = named(new QLabel(countText(files.size()), this), "CountLbl");
+    // Created before the list, so that it also comes first in the tab order.
+    QLineEdit* filterEdit = nullptr;
+    if (files.size() > kMostWithoutFilter) {
+        filterEdit = named(new QLineEdit(this), "FilterEdit");
+        filterEdit->setPlaceholderText(QStringLiteral("Show only files containing..."));
+        filterEdit->setAccessibleName(QStringLiteral("Filter for the files"));
+        filterEdit->setClearButtonEnabled(true);
+    }
     FilesList = named(new QListWidget(this), "FilesList");
     FilesList->addItems(files);
     FilesList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,6 +78,18 @@
     // becomes current.
     FilesList->setCurrentRow(0);
     CountLbl->setBuddy(FilesList);
+
+    QLabel* shownLbl = nullptr;
+    if (filterEdit) {
+        shownLbl = named(new QLabel(this), "ShownLbl");
+        const auto applyFilter = [this, filterEdit, shownLbl] {
+            const int shown = showMatching(*FilesList, filterEdit->text());
+            shownLbl->setText(shownText(shown, FilesList->count()));
+            filterEdit->setAccessibleDescription(shownLbl->text());
+        };
+        connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+        applyFilter();
+    }
 
     // In the order of the layout, which is the tab order.
     ReplaceBtn = answerButton(QStringLiteral("&Replace (the earlier files go to the trash)"),
@@ -58,7 +107,11 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CountLbl);
+    if (filterEdit)
+        layout->addWidget(filterEdit);
     layout->addWidget(FilesList);
+    if (shownLbl)
+        layout->addWidget(shownLbl);
     layout->addLayout(buttons);
     // The list takes the keyboard first, so a long list can be scrolled at once while Keep stays
     // the default button.
